Two toolbar progress tests, ProgressReadoutsAndOverflowLines and CullingProgressTexts, pass in their own counts and read no application state. Their shared fixture still builds a full AppState over a three-photo shoot for each of them, along with a temporary folder. That is wasted setup on every test run, and it ties text checks to code they do not exercise. Those two tests should run with only the US English locale they depend on, with their checks unchanged. It is fine for them to be reported under a different suite name. The menu tests should keep their per-test state and locale.

ToolbarMenusTest does two unrelated jobs in SetUp. It sets the default locale to US English, which the expected count texts need, and it makes an AppState over shoot(3) with the folder "/shoot". Its base class CullingFixture adds members of its own. Every test declared with TEST_F on this fixture pays for all of that, whether it touches the state or not.

ProgressReadoutsAndOverflowLines and CullingProgressTexts are two such tests. The first builds its ToolbarProgressReadout widgets directly, and the second works with the functions of CullingProgressCopy. The comment at the top already says that the progress tests need no menu and pass counts straight to the functions. What they take from the fixture is the locale, because a text such as "1,234 / 12,345" depends on it.

The cost is concrete. CullingFixture holds a QTemporaryDir and an InteractionMonitor, so a directory is created on disk and deleted again for each test. Its make function opens a QSettings on a file in that directory, builds the AppState through the harness and shows the photos, which computes their order. I have not measured this and do not claim a figure, but none of the work contributes to a progress text.

I split the fixture along that line. ToolbarTextTest derives from ::testing::Test and contains only the locale handling: SetUp sets US English and TearDown goes back to the C locale. ToolbarMenusTest derives from ToolbarTextTest and, as before, from CullingFixture. Its SetUp calls ToolbarTextTest::SetUp and then makes the state, so the locale is still set before the state exists. It inherits TearDown unchanged, and the state member stays where it is.

The other obvious way to save the time is to build one AppState per suite and share it. I reject that, because the menu tests change the filter and the sort spec, and a shared state would carry one test's choices into the next. The fixture comment promises each test its own state, and that promise is worth its price for the menu tests. Making the state lazily would also work, but each menu test would then have to go through an accessor, and the two text tests would still construct the CullingFixture members.

I also consider declaring the two tests with plain TEST, as the percentage test is. They would then have to set and restore the default locale in their own bodies, and a fatal assertion could leave the body before the restore. The default locale belongs to the whole process, as the TearDown comment says, so that would leak into later tests. A small fixture keeps the restore in TearDown, which GoogleTest runs after such a failure too.

Take CullingProgressTexts as an example. Today it starts with a temporary directory, an InteractionMonitor, a settings file object, photos p0, p1 and p2 and an AppState, and then formats counts that it supplies itself. With ToolbarTextTest it starts with one call to QLocale::setDefault and ends with another. The count 12345 is still written as "12,345" in the readout test, because US English is still the default locale there. Under the C locale that TearDown restores, QLocale would write it without the comma, which is why the locale part cannot be dropped along with the state.

The compiler guards the main risk. ToolbarTextTest has no member called state and none of the helpers of CullingFixture, so a progress test that did use one of them would fail to build instead of misbehaving. A hidden dependency is less easy to rule out: constructing an AppState could have a process-wide effect that the readout widgets rely on. I think that is unlikely, since ToolbarProgressReadout takes only a form and a parent and receives its data through setKind, but running each of the two tests alone is a simple way to check it.

The visible consequence is the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so the two tests now appear as ToolbarTextTest.ProgressReadoutsAndOverflowLines and ToolbarTextTest.CullingProgressTexts. A filter written as ToolbarMenusTest.* no longer selects them, and anyone who runs them by full name has to use the new one. I keep ToolbarProgressText as a separate plain suite, because its percentages have no digit grouping and its test needs no fixture.

No new check is needed, because the assertions of both tests already pin what matters: if the locale were lost in the split, the grouped counts would fail. The comments do need care. The locale comments move with the locale code, the comment about spies and the state's lifetime stays with ToolbarMenusTest, and the opening comment now says that the progress tests need no state either. That should steer the next text-only test to the cheaper fixture.

@@ -4,8 +4,9 @@
  * action of the row with a given text, then reads the filter or sort spec back from the state.
  * Rows are built anew for every choice and every check of the marks, since an action changes the
  * state and not the list it came from. One test paints the sort menu and measures its pixels. The
- * progress tests need no menu: they pass counts straight to the percentage, readout and copy
- * functions.
+ * progress tests need neither a menu nor a state: they pass counts straight to the percentage,
+ * readout and copy functions. Those that compare grouped counts use a fixture that sets the locale
+ * and builds nothing else.
  */
 #include "Views/ToolbarMenus.h"
 #include "State/CullingProgressCopy.h"
@@ -30,20 +31,32 @@
 
 namespace {
 
-// Each test gets its own state, held by the fixture. Spies on it are locals of the test body, so
-// they are gone before the state is destroyed.
-class ToolbarMenusTest : public ::testing::Test, protected CullingFixture {
+// For tests that pass their own counts and compare the texts made from them. It builds no state, so
+// such a test pays neither for a temporary settings folder nor for showing a shoot.
+class ToolbarTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The expected counts, such as "1,234 / 12,345", use US English grouping, so the locale is
         // fixed here instead of taken from the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        state = make(shoot(3), nullptr, QStringLiteral("/shoot"));
     }
     // The default locale belongs to the whole process, so tests that run later start from the C
     // locale.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// For tests that read or change the state through the menus. Each test gets its own state, held by
+// the fixture. Spies on it are locals of the test body, so they are gone before the state is
+// destroyed.
+class ToolbarMenusTest : public ToolbarTextTest, protected CullingFixture {
+protected:
+    void SetUp() override
+    {
+        // The locale comes first, so that the state is already made under it.
+        ToolbarTextTest::SetUp();
+        state = make(shoot(3), nullptr, QStringLiteral("/shoot"));
+    }
 
     // Chooses the row with this text.
     static void choose(const QList<ToolbarMenus::Row>& rows, const QString& text)
@@ -248,7 +261,7 @@
         EXPECT_EQ(ToolbarProgress::percentText(c.done, c.total), c.text) << c.done << "/" << c.total;
 }
 
-TEST_F(ToolbarMenusTest, ProgressReadoutsAndOverflowLines)
+TEST_F(ToolbarTextTest, ProgressReadoutsAndOverflowLines)
 {
     using Readout = ToolbarProgressReadout;
     Readout full(Readout::Form::full);
@@ -301,7 +314,7 @@
     EXPECT_EQ(ToolbarProgress::progressInfoLine({}), "");
 }
 
-TEST_F(ToolbarMenusTest, CullingProgressTexts)
+TEST_F(ToolbarTextTest, CullingProgressTexts)
 {
     using CullingProgressCopy::accessibilityHelp;
     using CullingProgressCopy::visibleValue;
